Starting the program with a stray word, or with --demo-faults given twice, silently ignores part of what was typed. The session then runs without the demo or without some of the faults, and nothing says so, which makes a fault test misleading. Such a command line should be refused like an unknown fault list: print the reason to stderr and do not start.

After parser.process(probe), readOptions only looks at the options it knows. QCommandLineParser does not treat a word without dashes as an error. It collects such words as positional arguments, and readOptions does not ask for them. The second loss is in parser.value(faults): for an option given several times, Qt returns the last value, so the earlier lists never reach Faults::parse. In both cases the user typed something that has no effect and gets no message.

Two inputs show it. With --demo-faults late=200 damaged-image, the space makes damaged-image a separate word. Today only late=200 is parsed, so lateMs is 200, damagedImage stays false, and the user believes both faults are active. With the new check, the program prints "kestovar: unexpected argument: damaged-image" and readOptions returns no options. With --demo-faults late=200 --demo-faults damaged-image, today's code parses only damaged-image and lateMs stays 0. The new code says that --demo-faults is given more than once and asks for one list. A plain demo without dashes currently leaves options.demo false, and it is now refused as an unexpected argument as well.

For the repeated option I considered joining the values with commas and parsing the result. That would give a meaning to late=100 followed by late=200 that depends on how Faults::parse treats a key that appears twice, and its declaration does not settle that. The option is already documented as taking a comma-separated list, so one list can express everything, and refusing a second one is unambiguous. The cost is that a script which relies on a later --demo-faults overriding an earlier one now has to pass a single list. Stray words have no sensible interpretation at all, so refusing them is the only honest answer.

Both checks belong directly after process. Help and version requests are handled inside process, which exits, so --help followed by a stray word still prints the help. If a command line has both problems, the stray word is reported, because that check comes first; only the first stray word is named, which is enough to find the mistake. An empty value such as --demo-faults= still counts as one list and goes to Faults::parse as before. There are now three reasons to refuse, so I put the printing and the empty result into one small helper. The existing "kestovar: unknown faults: " message keeps its exact text. The comment above readOptions should speak of the command line instead of the options, since a stray word is not an option.

A test would have to run the program, since readOptions is local to this file. It should pin down that each of the two inputs prints its message to stderr and ends with the same exit status as an unknown fault list, probably 2 from main. It should also check that a single valid list is still accepted. Any launcher that passes extra words to the program still has to be checked, because those words are now refused.

@@ -23,8 +23,14 @@
     VirtualProcessorOptions::Faults faults;
 };
 
+// Prints why the command line cannot be used; the result stands for "no options".
+std::nullopt_t refuse(const QString& reason) {
+    std::fprintf(stderr, "kestovar: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
 // The options, read before any window exists, so that --help and --version work without a
-// display. None when the options cannot be used; the reason is printed.
+// display. None when the command line cannot be used; the reason is printed.
 std::optional<Options> readOptions(int argc, char* argv[]) {
     const QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KESTOVAR"));
@@ -50,14 +56,23 @@
                        "well as to the log file."));
     parser.addOptions({demo, faults, verbose});
     parser.process(probe);
+    // The parser accepts words that belong to no option, such as the rest of a list of faults
+    // that was written with a space in it.
+    const auto strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument: ") + strayWords.first());
+    }
+    // Of several lists the parser's value() would give the last one alone.
+    const auto faultLists = parser.values(faults);
+    if (faultLists.size() > 1) {
+        return refuse(QStringLiteral("--demo-faults is given more than once; give one list"));
+    }
     Options options{parser.isSet(demo) || parser.isSet(faults), parser.isSet(verbose), {}};
-    if (parser.isSet(faults)) {
+    if (!faultLists.isEmpty()) {
         const auto parsed =
-            VirtualProcessorOptions::Faults::parse(parser.value(faults).toStdString());
+            VirtualProcessorOptions::Faults::parse(faultLists.first().toStdString());
         if (!parsed) {
-            std::fprintf(stderr, "kestovar: unknown faults: %s\n",
-                         qPrintable(parser.value(faults)));
-            return std::nullopt;
+            return refuse(QStringLiteral("unknown faults: ") + faultLists.first());
         }
         options.faults = *parsed;
     }
